A grid without persistent columns makes one column per visible field, but its cell cursor is only a column number. When a field to the left of the cursor is hidden or shown, or another dataset places the same field elsewhere, the cursor ends up on a different field. The cursor should stay on its field as long as the rebuilt columns still show it, and keep its position otherwise. If one field is swapped for another and the column count stays equal, the grid should also notice and give the columns their declared widths. Grids with persistent columns must behave as before.

The cell cursor's column lives in `selectedCol`, a plain index into whatever `cols()` returns. With persistent columns that index is stable. Without them, the columns come from `rebuildAutoColumns()`, which makes one per visible field, so the same index can mean a different field after a rebuild. Both callers of that function, `rebind()` always and `refresh()` when the number of columns has changed, go straight on to `reload()`, which only clamps `selectedCol` when it is past the last column. Nothing translates the old index to the new list.

Take visible fields A, B and C with the cursor on B, so `selectedCol` is 1. A is then hidden and the dataset announces a layout change. `refresh()` sees the count go from 3 to 2 and calls `reload()`. Index 1 is still in range, so it is kept, and the cursor now stands on C. The user did not move, yet whatever they do next in the current cell applies to another field. With the translation in place, B is found at index 0 in the new list, `selectedCol` becomes 0, and the cursor is still on B.

The second gap is the test in `refresh()`, which compares only `autoColumns.size()`. Suppose A and B are visible, then B is hidden and C is shown before the layout change arrives. The count is 2 both times, so the reload branch is skipped and the second column now shows C at the width B had. Comparing field names in order catches this. The check also has to recognise an unchanged list, because `refresh()` runs on state changes as well, and a needless reload would drop an open editor. Equal names in equal order therefore still fall through to the lighter path.

I do the translation where the rebuild happens, because that is the one point where both the old and the new list are at hand. Doing it inside `reload()` would be too late, since the automatic columns have already been replaced by then. Remembering the field name permanently next to `selectedCol` would be the other way, but then every cursor move would have to keep two values in step. A copy of the column list taken just before the rebuild is enough, and `QList` is implicitly shared, so the copy is cheap. The new index is set before `reload()` so that its closing `syncCurrent()` works with the right column.

The translation first checks whether the old index still shows the same field, and if so returns it unchanged. That matters for persistent columns in `rebind()`: `cols()` is the same list before and after, and a form may show one field in two columns. A plain search by name would then pull the cursor from the second of those columns to the first. When the field is no longer shown, the old index is returned and `reload()` clamps it as it does today, so hiding the field under the cursor puts it on the column that takes its place, or on the last one.

For `rebind()` the same rule means that attaching another dataset keeps the cursor on a field of the same name when the new dataset shows one. With no such field, the index stays and is clamped. The names are compared exactly, which should be right because automatic columns probably take them directly from the fields.

Widths need one more step. `reload()` calls `applyColumns()` only when the model's column count changes, so a swap of equal count would still keep the old widths. `refresh()` therefore calls `applyColumns()` itself after reloading. This resets widths the user has dragged, exactly as a change of count already does. When the count did change, `applyColumns()` runs twice, which is harmless and is what `rebind()` can already do. The comment in `reload()` about when widths are applied should mention this case.

A test should put the cursor on B, hide A, resync the dataset, and expect `selectedField()` to be B and `selectedIndex()` to be 0. Showing A again should bring the index back to 1. A second test should swap one visible field for another of a different display width and check the column's width afterwards. It is also worth pinning that hiding the selected field keeps the index in range, and that a grid with the same field in two persistent columns stays on the second one when its source is rebound.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether two lists of columns show the same fields in the same order.
+bool sameFields(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) { return x.fieldName == y.fieldName; });
+}
+
+// Where a cursor on column `col` of `before` stands once the columns are `after`: on the same
+// field while a column shows it, otherwise at the same index.
+int followColumn(const QList<GridColumn> &before, int col, const QList<GridColumn> &after)
+{
+    if (col < 0 || col >= before.size())
+        return col;
+    const QString &fieldName = before.at(col).fieldName;
+    // Checked first: a field may be shown by more than one persistent column.
+    if (col < after.size() && after.at(col).fieldName == fieldName)
+        return col;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i).fieldName == fieldName)
+            return i;
+    }
+    return col;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Private
@@ -75,7 +103,9 @@
                 openEditor();
         });
     }
+    const QList<GridColumn> before = cols();
     rebuildAutoColumns();
+    selectedCol = followColumn(before, selectedCol, cols());
     reload();
     applyColumns();   // widths that follow the fields' display widths
 }
@@ -89,7 +119,8 @@
     syncing = false;
     if (selectedCol >= colCount())
         selectedCol = std::max(0, colCount() - 1);
-    // Widths as declared when the columns come; afterwards they are the user's to resize.
+    // Widths as declared when the columns come (refresh() sees to other fields in the same
+    // number); afterwards they are the user's to resize.
     if (model->columnCount() != columnsBefore)
         applyColumns();
     syncCurrent();
@@ -98,10 +129,12 @@
 void DBGrid::Private::refresh()
 {
     if (columns.isEmpty()) {
-        const auto before = autoColumns.size();
+        const QList<GridColumn> before = autoColumns;
         rebuildAutoColumns();
-        if (autoColumns.size() != before) {
+        if (!sameFields(before, autoColumns)) {
+            selectedCol = followColumn(before, selectedCol, autoColumns);
             reload();
+            applyColumns();   // also when as many columns show other fields
             return;
         }
     }
